test_shouldClose tries to close the window only once per row. A window that remembered a refusal and never asked its hook again would still pass. The test should also cover a further close attempt after a refusal, both when the hook refuses again and when it then agrees.

Each row of test_shouldClose calls performClose once, then compares the visibility with closes and the asked counter with 1, or with 0 when no hook is installed. The hook answers with hook == 1, so its answer never varies within a row. That leaves a gap after a refusal. A window that stored the first NO and stopped asking would satisfy the "hook says no" row, yet the user could never close it once the hook was ready to agree. The window's contract is that the hook is asked when the user closes it and that false keeps it open, so a later attempt should get its own answer.

I prefer to extend this table over writing a separate test, because the window, the counter and the hook are already set up here. If the lambda returns hook == asked, the column means the attempt at which the hook says YES. The existing values keep their results: 0 never equals a counter that has just been incremented, and 1 matches at the first attempt. A new row with 2 refuses first and agrees second. Its closes value is false, so that column now has to be described as the outcome of the first attempt.

Take hook = 0. Today the test stops at asked = 1 with the window visible. With the second attempt, asked must be 2 and the window must still be visible. For hook = 2, the present lambda would answer NO every time, while the new one answers NO at asked = 1 and YES at asked = 2, so the window must end up hidden. Rows whose first attempt closes the window skip the second one, since nothing is left to close.

The check after orderOut needs care, because the fixed expectation of 1 is wrong once a second attempt has been made. Saving the counter just before orderOut and comparing it afterwards still proves that plain hiding asks nobody. It loses no strictness, since the counter's exact value is already checked before that point.

@@ -271,10 +271,11 @@
     }
 
     void test_shouldClose_data() {
-        QTest::addColumn<int>("hook"); // -1: none, 0: answers NO, 1: answers YES
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("hook"); // -1: none, 0: always NO, n: YES at the nth attempt
+        QTest::addColumn<bool>("closes"); // at the first attempt
         QTest::newRow("no hook") << -1 << true;
         QTest::newRow("hook says no") << 0 << false;
+        QTest::newRow("hook says no, then yes") << 2 << false;
         QTest::newRow("hook says yes") << 1 << true;
     }
     void test_shouldClose() {
@@ -287,19 +288,26 @@
         if (hook >= 0) {
             window.setShouldClose([&] {
                 ++asked;
-                return hook == 1;
+                return hook == asked;
             });
         }
         window.makeKeyAndOrderFront();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
         window.performClose();
         QCOMPARE(window.isVisible(), !closes);
-        // One attempt asks exactly once, whatever the answer. The same number is compared again
-        // after orderOut, where a hook called for plain hiding would make it 2.
+        // One attempt asks exactly once, whatever the answer.
         QCOMPARE(asked, hook >= 0 ? 1 : 0);
+        // A refusal holds only for the attempt it answered: the next one asks again and goes by
+        // the new answer.
+        if (!closes) {
+            window.performClose();
+            QCOMPARE(asked, 2);
+            QCOMPARE(window.isVisible(), hook != 2);
+        }
         // Hiding it on purpose asks nobody.
+        const int askedBefore = asked;
         window.orderOut();
-        QCOMPARE(asked, hook >= 0 ? 1 : 0);
+        QCOMPARE(asked, askedBefore);
     }
 
     void test_contentIsReplaced() {
